When a text is too wide for its room, fitText picks a smaller font, but the result can be smaller than it needs to be. It settles for the first estimate that fits, even when the next size up would fit too. A design below 4 points even comes out larger than designed. FontCache also creates separate, identical fonts for point sizes that come to the same height in pixels.

Shrunk text should stay as large as the room allows and never exceed its design size, and sizes that look identical should share one font.

fitText starts its search at the design's point size scaled by the ratio of the available width to the needed width, rounded down to a quarter point. From there the loop only subtracts Step. The comment above it says that glyphs don't scale exactly with the size, and that error can go either way: the estimate can be too wide, which the loop corrects, or narrower than necessary, which it accepts on the first pass.

Take the example in the comment: a 10-point text that needs 130 pixels and has 100 starts at 7.5 points. At 96 DPI that is a height of 10 pixels. Suppose the text measures 92 pixels there and 99 at a height of 11. The present loop returns the 10-pixel font, because 92 is within 100, and never tries the next one. The user gets smaller text than the room allows.

The search therefore has to go in both directions. If the estimate fits, I step up by quarter points while the text still fits, and keep the last font that did. If it doesn't fit, I step down until it does or until 4 points, as now. In the example, 7.75 points is still 10 pixels, 8 points gives 11 and is accepted, and the search goes on until a size is too wide. The upward walk stays strictly below design->points, so it can never offer more than the design asked for.

Starting at the design size and walking down would be simpler and would also find a larger size, but it would try every size between the design and the answer, and each one tried ends up in the cache. Starting from the proportional estimate keeps the search close to the answer. A binary search would save little over such a short distance, and it relies on widths growing steadily with the size, which hinted glyphs don't strictly guarantee.

The upward walk makes a second weakness matter more. FontCache::font keys on hundredths of a point, but CreateFontW receives a whole number of pixels. At 96 DPI, 10, 9.75 and 9.5 points all come to 13 pixels, and 9.25 is the first to give 12. Today those three sizes produce three handles created with the same arguments. Between 4 and 10 points there are 25 quarter-point sizes but only nine heights, 5 to 13. Keying on the height makes each height one handle. The middle element of Key is a long, so an int height fits without changing the type, and dpi_ is the same for every entry of a cache.

Sharing handles also gives the search a cheap test. When the next size returns the handle that fit.font already holds, it is the same font, so measuring it again can't give another answer and the loop moves on. With 130 pixels needed and 125 available, the start is 9.5 points, which is the design's own 13-pixel font; it doesn't fit, and the next step, 9.25, reaches 12 pixels. The present code creates a duplicate 13-pixel font on the way there. The conversion to pixels moves into a small helper, pixelHeight, so the key and the CreateFontW call use one number.

The lower limit needs care as well. The present loop raises its start to Smallest whatever the design says. A 3-point text that needs 60 pixels and has 50 gets an estimate of 2.5, is raised to 4 and returns there, so a 4-pixel design font becomes a 5-pixel one, in the very case where the text is already too wide. A design of 4 points or less has nothing left to try, so it now returns early with the widened width and the design's own font. At exactly 4 points that is the font the loop returns today. Step and Smallest have to be declared before that check.

The window passes a control's design font, width, room and text to fitText, and the signature and the meaning of the result stay the same for it. A text that fits the design width or the widened width still returns before any search. What changes is that some shrunk texts come out larger. When a size fits and the next height doesn't, that rejected font also stays in the cache until clear(), which is at most one extra font per search and probably one that another text will use.

A test can pin down the sharing without depending on glyph widths: with a cache at 96 DPI, 10 and 9.5 points of one face and weight must return the same handle, and 9.25 a different one. For fitText, a test can set the room to the measured width of a middle size and check that the returned font fits, while the next larger height below the design size, if there is one, doesn't. A 3-point design with too little room should return the same handle as fonts.font(design).

@@ -1,7 +1,8 @@
 /*
  * Creates and caches a window's fonts, and picks a width and font in which a text fits. The cache
  * owns the handles it creates and lends them out until clear() or its destruction. fitText
- * measures through textWidth and draws the sizes it tries from the same cache.
+ * measures through textWidth and draws the sizes it tries from the same cache, where sizes that
+ * come to the same height in pixels share one font.
  */
 #include "platform/win32/fonts.hpp"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace bm::win32 {
+
+namespace {
+
+// The character height of a point size, in whole pixels. 7200 is 72 points per inch times the
+// hundredths: 8.25 points, or 825, at 96 DPI gives 11 pixels.
+int pixelHeight(float points, UINT dpi) {
+    const long hundredths = std::lround(points * 100.0f);
+    return ::MulDiv(static_cast<int>(hundredths), static_cast<int>(dpi), 7200);
+}
+
+} // namespace
 
 HFONT FontCache::defaultFont() {
     // A failed creation isn't remembered, so the next call tries again. The stock font is returned
@@ -26,16 +38,16 @@
 
 HFONT FontCache::font(const std::optional<toolkit::FontDesign>& design) {
     if (!design) return defaultFont();
-    // A whole number makes a key that compares exactly: 8.25 points becomes 825.
-    const long hundredths = std::lround(design->points * 100.0f);
-    Key key{design->face, hundredths, design->weight};
+    // The key holds the height in pixels, as that is all GDI gets to see of the size: at 96 DPI
+    // 9.5 and 10 points are both 13 pixels, and one font.
+    const int pixels = pixelHeight(design->points, dpi_);
+    Key key{design->face, pixels, design->weight};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     // LOGFONT's face name holds 32 characters, terminator included.
     const std::wstring face = wide(design->face).substr(0, LF_FACESIZE - 1);
-    // 7200 is 72 points per inch times the hundredths: 825 at 96 DPI gives 11 pixels. The minus
-    // sign asks for character height, without internal leading.
+    // The minus sign asks for character height, without internal leading.
     unique_hfont created(::CreateFontW(
-        -::MulDiv(static_cast<int>(hundredths), static_cast<int>(dpi_), 7200), 0, 0, 0,
+        -pixels, 0, 0, 0,
         design->weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
     if (!created) return defaultFont();
@@ -63,24 +75,44 @@
     const int needed = textWidth(dc, fit.font, text);
     if (needed <= designWidth) return fit;
     fit.width = std::max(designWidth, room);
-    // Without a design there is no point size to shrink, and a width of 0 or less could never be
-    // reached.
-    if (needed <= fit.width || !design || fit.width <= 0) return fit;
-    // The size in proportion first, then a quarter point smaller until it fits: glyphs don't
-    // scale exactly with the size.
+    // Without a design there is no point size to shrink, a design of 4 points or less is already
+    // as small as the search goes, and a width of 0 or less could never be reached.
     constexpr float Step = 0.25f, Smallest = 4.0f;
-    toolkit::FontDesign smaller = *design;
+    if (needed <= fit.width || !design || design->points <= Smallest || fit.width <= 0) return fit;
+    const auto sized = [&](float size) {
+        toolkit::FontDesign resized = *design;
+        resized.points = size;
+        return fonts.font(resized);
+    };
+    const auto holds = [&](HFONT font) { return textWidth(dc, font, text) <= fit.width; };
+    // The size in proportion first, then in quarter points up while the text still fits, or down
+    // until it does: glyphs don't scale exactly with the size.
     // A 10-point text that needs 130 pixels and has 100 starts at 7.5: 7.69 rounded down to a
     // quarter.
     float points = std::floor(design->points * static_cast<float>(fit.width) /
                               static_cast<float>(needed) / Step) *
                    Step;
-    for (points = std::max(points, Smallest);; points -= Step) {
-        smaller.points = points;
-        fit.font = fonts.font(smaller);
-        // At 4 points the search ends, whether the text fits or not.
-        if (points <= Smallest || textWidth(dc, fit.font, text) <= fit.width) return fit;
+    points = std::max(points, Smallest);
+    fit.font = sized(points);
+    // A step that leaves the height in pixels as it was gives the same font, already measured.
+    if (holds(fit.font)) {
+        while ((points += Step) < design->points) {
+            const HFONT larger = sized(points);
+            if (larger == fit.font) continue;
+            if (!holds(larger)) break;
+            fit.font = larger;
+        }
+        return fit;
     }
+    // At 4 points the search ends, whether the text fits or not.
+    while (points > Smallest) {
+        points -= Step;
+        const HFONT smaller = sized(points);
+        if (smaller == fit.font) continue;
+        fit.font = smaller;
+        if (holds(smaller)) break;
+    }
+    return fit;
 }
 
 } // namespace bm::win32
